The geometry record fuzz target builds records with vertex normals, but never with vertex colours or vertex extras. It also never derives the float colours from the packed vertex and segment colours. A wrong answer from the check about any of these arrays therefore goes unnoticed. A replacement set of points is always larger than the first, so a vertex array longer than the point count is never tried either.

Let the input select vertex colours, vertex extras and a smaller replacement set. For records that pass, derive the float colours, check the record again, and read these arrays too.

The target exists to show that a record accepted by HT_Record_Fault can be read safely. At present that proof covers points, vertex normals, segment normals and packed segment colours. The record also has vertex_colors, vertex_extras, vertex_rgb and segment_rgb, and the target neither fills nor reads any of them. If the check forgot to compare the colour count with the point count, for example, this target would run happily past the mistake.

The check promises to refuse vertex arrays given for fewer points than the record has, and the record keeps a separate count for normals, for colours and for extras. These are three comparisons that can each be wrong independently, so exercising only the normals says little about the other two. The float colours share a count with their packed source, which makes the derivation a further place where the number of elements matters.

The second gap is in how the points are replaced. When bit 2 of the third header byte is set, the target calls set_points with points.size() + 3 points. Any normals were given for points.size() points, so a non-empty array is always too short after that call, and the check should refuse the record. In every accepted record that has normals, the array therefore matches the point count exactly. An array longer than the point count should be legitimate, and it is the interesting case for the derivation, because the colour count and the point count then differ.

I keep the input layout and use free bits of the same header byte. Bits 1 and 2 keep their meaning, 4 selects vertex colours, 8 selects vertex extras, and 16 asks for a replacement set of half the size. Adding another header byte would be the other obvious way, but it would shift the strip lengths and the list in any saved input. With free bits, a saved input whose third byte only uses the low two bits still builds the same record. An input that happens to have the higher bits set does build a different record, which is acceptable for a fuzz corpus. Five bare numbers in the conditions would be hard to follow, so I give the bits names.

The order of the calls matters. Colours and extras have to be set before the points are replaced, as the normals are now, because otherwise the arrays would be supplied under the new point count and the two counts could not drift apart. If both replacement bits are set, the larger set wins, which keeps bit 2 as it is today. Halving one point gives zero, and in that case I leave the first set in place. An empty replacement would only lead to the early return for records without points, so it is not worth a special call.

The float colours are derived only after the record has passed and has its strip list. I call validate_vertex_rgb and validate_segment_rgb only when the packed array exists, since there is nothing to derive from otherwise. The reader tests each colour array for null before it touches it, so a derivation that silently produced no array would simply be skipped. For that reason the target traps when packed colours exist and the float array is still missing afterwards. The last call to HT_Record_Fault then comes after both preparations, so it covers the derived colours as well as the natural list.

Take a header with form 1, point count 4 and third byte 4, with nothing after it. Today neither 4 & 1 nor 4 & 2 is set, so the record has four points and no vertex arrays, and the reader only touches points. With the new bits the same input supplies four packed colours. After the record passes, four float colours are derived, and the reader touches the packed and the float colour of each vertex in the list.

Now take form 1, point count 6 and third byte 20, which is 4 plus 16. Today this is again a plain record, here with six points. In the new version it gets colours for six points and is then cut to three points, so the colour array is longer than needed. The check should accept it, the natural strip covers vertices 0 to 2, and the derivation has to cope with two different counts. With third byte 6 and count 4, the record gets colours for four points and then seven points, so the check should refuse it and the target returns.

In the reader, vertex_colors, vertex_rgb and vertex_extras belong in the vertex lambda and segment_rgb in the segment lambda. Both lambdas are already given the decoded index, so the walk over the list needs no change, and the marker form gets the new vertex reads as well because it uses the same lambda.

Useful seeds for the corpus are each new bit alone, colours and extras combined with both kinds of replacement, and segment colours in a line or triangle form. I deliberately do not compare colour values, because channel order and scaling are better checked by an ordinary unit test. The comments on the purpose and on the input layout have to be updated too, since both list what the target supplies.

@@ -1,7 +1,9 @@
-// The check of geometry records: any point count, strip lengths, strip list
-// and segment arrays. A record the check passes is then read the way the
-// driver reads it (the host's own strip list when it has none, every vertex
-// and segment the list names), and must still pass once the list is built.
+// The check of geometry records: any point count, strip lengths, strip list,
+// vertex arrays (normals, colours, extras) and segment arrays. A record the
+// check passes is then made ready as for drawing (the host's own strip list
+// when it has none, the float colours derived from the packed ones), must still
+// pass, and is read the way the driver reads it: every vertex and segment the
+// list names.
 #include <reviv/reviv.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     return header.size() > at ? int(int8_t(header[at])) : 0;
 }
 
+// The bits of the third header byte: the vertex arrays, and a second set of
+// points given after them.
+enum {
+    VERTEX_NORMALS = 1,
+    MORE_POINTS = 2,
+    VERTEX_COLORS = 4,
+    VERTEX_EXTRAS = 8,
+    FEWER_POINTS = 16  // unless MORE_POINTS is set too
+};
+
 volatile float sink;
 
 // every entry the list names, read as the driver's emitters and caches read it
@@ -32,10 +44,14 @@
     const auto vertex = [&](int v) {
         sink = g.points[v].x;
         if (g.vertex_normals) sink = g.vertex_normals[v].x;
+        if (g.vertex_colors) sink = float(g.vertex_colors[v]);
+        if (g.vertex_rgb) sink = g.vertex_rgb[v].red;
+        if (g.vertex_extras) sink = g.vertex_extras[v].u;
     };
     const auto segment = [&](int f) {
         if (g.segment_normals) sink = g.segment_normals[f].x;
         if (g.segment_colors) sink = float(g.segment_colors[f]);
+        if (g.segment_rgb) sink = g.segment_rgb[f].red;
     };
     if (form == HT_FORM_MARKERS) {
         for (;; ++list) {
@@ -58,11 +74,24 @@
     }
 }
 
+// The float colours from the packed ones. The reading passes over an array that
+// is missing, so one that was not made is caught here.
+void derive_colors(HT_Segment_Set_Data& g) {
+    if (g.vertex_colors) {
+        g.validate_vertex_rgb();
+        if (!g.vertex_rgb) __builtin_trap();
+    }
+    if (g.segment_colors) {
+        g.validate_segment_rgb();
+        if (!g.segment_rgb) __builtin_trap();
+    }
+}
+
 }  // namespace
 
-// Input: five header bytes (form, point count, vertex normals and a second set
-// of points, segment normals, segment colours), the number of strip lengths,
-// then int32 lengths and list.
+// Input: five header bytes (form, point count, the bits for vertex arrays and a
+// second set of points, segment normals, segment colours), the number of strip
+// lengths, then int32 lengths and list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string header = input.substr(0, 6);
@@ -71,11 +100,22 @@
     const std::vector<HT_Point> points(size_t(count > 0 ? count : 0), HT_Point{1, 2, 3});
     HT_Tristrip handle(HI_Make_Geometry(count, points.empty() ? nullptr : points.data()));
     HT_Segment_Set_Data& g = *handle.data;
-    if (small(header, 2) & 1)
+    const int bits = small(header, 2);
+    if (bits & VERTEX_NORMALS)
         g.set_vertex_normals(std::vector<HT_Vector>(points.size(), HT_Vector{0, 0, 1}).data());
-    if (small(header, 2) & 2) {
-        const std::vector<HT_Point> more(points.size() + 3, HT_Point{3, 2, 1});
-        g.set_points(int(more.size()), more.data());
+    if (bits & VERTEX_COLORS)
+        g.set_vertex_colors(std::vector<HT_RGB32>(points.size(), 0xFF804020u).data());
+    if (bits & VERTEX_EXTRAS)
+        g.set_vertex_extras(std::vector<HT_Parameter>(points.size()).data());
+    // after the vertex arrays, so that their counts and the point count differ
+    size_t replaced = 0;
+    if (bits & MORE_POINTS)
+        replaced = points.size() + 3;
+    else if (bits & FEWER_POINTS)
+        replaced = points.size() / 2;
+    if (replaced > 0) {
+        const std::vector<HT_Point> second(replaced, HT_Point{3, 2, 1});
+        g.set_points(int(second.size()), second.data());
     }
     const int normals = small(header, 3), colors = small(header, 4);
     if (normals > 0) g.set_segment_normals(normals, std::vector<HT_Vector>(size_t(normals)).data());
@@ -91,7 +131,8 @@
         HT_Record_Fault(g, f);
     if (HT_Record_Fault(g, form) || g.point_count <= 0) return 0;
     if (!g.connectivity) g.set_natural_connectivity(form);
-    if (HT_Record_Fault(g, form)) __builtin_trap();  // the host's own list agrees
+    derive_colors(g);
+    if (HT_Record_Fault(g, form)) __builtin_trap();  // the host's own list and colours agree
     read_as_drawn(g, form);
     return 0;
 }
